When the connection to the game server is lost, the trace does not explain how the reconnection went. A failed attempt is traced without its cause, and a refused renewed login without the server's fault. A login that times out on a live connection reads as a disconnect. Some signals and login faults that the manager ignores, a reconnect dialog that cannot be opened, and a stopped watch leave no line. Make the trace show these, with the state the manager was in. Reconnection, timing and what the player reads must stay as they are; some existing trace lines may be reworded.

The connection manager is a small state machine driven by signals from the conductor and by login replies. When a reconnection goes wrong on a player's machine, the trace is probably the main evidence of what happened. Today it has several holes: it drops information that the handler already has, it says nothing on some paths, and in one case it states the wrong cause.

The dropped information is easiest to see in onConnectFailed. It traces "reconnect failed.. retry in %.0f seconds", and a few lines later it checks conductor_->connectProblem, but only for the dialog. A refused certificate and a dead network therefore give the same trace line. onLoginError has the same gap: it receives faultCode and faultString, yet on a refusal it prints only "login failed.. giving up".

The wrong statement is also in onLoginError. When the login ends with one of the local faults while the manager is logging in, it always prints "disconnect while logging in.. retry connection". Two statements later it compares conductor_->state with stateConnected and chooses loginUnansweredText for the dialog if the connection is still up. So the code knows that the server failed to answer in time, and tells the player so, while the trace blames a disconnect that did not occur.

The silent paths are the early return in onConnectFailed when the state is idle, a connection that arrives in a state onConnected does not handle, a disconnect during waitingToRetry, connecting or gaveUp, and a local login fault outside loggingIn. Ignoring these events is the existing behaviour and I keep it. But signals and faults from one lost connection can arrive one after the other, and without a line for the second event a reader cannot tell whether it came and was ignored or never came.

Two more places matter for the same reason. If the reconnect dialog is not opened, the manager goes on without it, and nothing in this handler says why the player saw no window. And stop resets state, attempts and retryTimer without a word, so a renewal that ends because the session ended simply breaks off in the trace.

The numeric value of ConnectionState would be cheap to print, but it forces the reader to look up the enum. I add stateName in the anonymous namespace, with a switch over the six values and no default, so the compiler can warn if a state is added later. The return after the switch covers a value outside the enum. A second helper, orNone, turns an empty cause or reason into "none given", because a line that ends in a bare colon looks truncated. Both stay local, so the class declaration does not change.

I considered one setter that traces every state change. It would have to be a member, or take the state by reference, and it would touch transitions that probably have adequate lines already. It would also do nothing for ignored events, where the state does not change. Tracing in waitToRetry covers the most frequent transition in one place: it remembers the state before the assignment, then prints both names, the attempt count and the delay. onConnectFailed therefore no longer needs to print the delay itself, and can trace the attempt number and cause before it calls waitToRetry.

Take attempt 1 failing while connecting, with connectProblem "the server's certificate has expired" and retryDelay giving 4 for that count. At present the trace gets "reconnect failed.. retry in 4 seconds". Afterwards it gets "reconnect failed.. attempt 1, cause: the server's certificate has expired", followed by "connecting -> waiting to retry: attempts made 1, next in 4 seconds". With an empty connectProblem the first line ends in "cause: none given", and the dialog still keeps its own text.

For a refusal, take faultCode 7 with faultString "bad password", arriving while logging in. The present line is "login failed.. giving up". The new one is "login failed while logging in.. giving up (fault 7: bad password)". The text passed to setDialogStatus still comes from gaveUpWith(faultString). For a lost answer with the connection still up, the line now begins with "login not answered" instead of "disconnect while logging in". Both the trace and the dialog use a single unanswered flag, so they cannot disagree.

The order of statements needs some care. The unanswered flag is read before waitToRetry, where the dialog's comparison used to come after it. That is safe, because waitToRetry only touches the manager's own state and retryTimer, and not the conductor. In stop the trace must come before the assignments, since they overwrite the state and the count it prints. It is also guarded so that stopping an idle manager adds no line. If an attempt cannot even be started, the manager is probably still in waitingToRetry, so the transition line may name that state on both sides. That is accurate, and I leave it.

The fault text and the connect problem come from outside, so they go in as "%s" arguments and the formats stay literals, as the Trace class asks. I trace neither the user name nor the password; the server's reason is already shown to the player. The new lines follow signals, replies and transitions, not frames, so a countdown does not flood the log.

A test can point the trace's channel 1 at its own sink and drive the handlers directly. It should pin down that a failed attempt names its cause, that an empty cause reads "none given", that a refusal carries the code and reason, and that a login left unanswered with the conductor still connected is not called a disconnect. It should also send a disconnect while the manager is waiting to retry, and check that one line appears while state, attempts and retryTimer keep their values. Any existing check on the old wording of the reworded lines would need to follow; I expect none, but that still has to be checked.

@@ -17,6 +17,32 @@
 // The version the client logs in with: its build number.
 constexpr int clientVersion = VX_BUILD_NUMBER;
 
+// The state as the trace names it.
+const char* stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::idle:
+        return "idle";
+    case ConnectionState::connected:
+        return "connected";
+    case ConnectionState::loggingIn:
+        return "logging in";
+    case ConnectionState::waitingToRetry:
+        return "waiting to retry";
+    case ConnectionState::connecting:
+        return "connecting";
+    case ConnectionState::gaveUp:
+        return "gave up";
+    }
+    return "unknown";
+}
+
+// A cause or reason as the trace gives it: its text, or that there was none.
+const char* orNone(const std::string& text)
+{
+    return text.empty() ? "none given" : text.c_str();
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(
@@ -73,16 +99,21 @@
 
 void ConnectionManager::waitToRetry()
 {
+    const ConnectionState before = state;
     state = ConnectionState::waitingToRetry;
     retryTimer = retryDelay(attempts);
+    Trace::print("%s -> %s: attempts made %d, next in %.0f seconds", stateName(before), stateName(state), attempts,
+        static_cast<double>(retryTimer));
 }
 
 void ConnectionManager::onConnectFailed()
 {
-    if (state == ConnectionState::idle)
-        return;
+    if (state == ConnectionState::idle) {
+        Trace::print("connect failed on idle, ignored, cause: %s", orNone(conductor_->connectProblem));
+        return;
+    }
+    Trace::print("reconnect failed.. attempt %d, cause: %s", attempts, orNone(conductor_->connectProblem));
     waitToRetry();
-    Trace::print("reconnect failed.. retry in %.0f seconds", static_cast<double>(retryTimer));
     // A cause the player can act on (a certificate refused) is said where he waits, as the login
     // box says it; a plain failure keeps the dialog's word.
     if (!conductor_->connectProblem.empty())
@@ -104,6 +135,8 @@
         conductor_->sendLogin(std::make_shared<LoginRpc>(
             shared_from_this(), session.username, session.password, clientVersion, session.appearOffline));
         setDialogStatus("connected... logging in");
+    } else {
+        Trace::print("connection while %s, ignored", stateName(state));
     }
 }
 
@@ -127,6 +160,9 @@
                 WindowManager::instance()->addWindow(false, dialog, WindowScope::session());
                 reconnectDialog = std::move(dialog);
                 reconnectDialog->setStatusText("reconnecting...");
+            } else {
+                // The reconnection goes on without it.
+                Trace::print("ui/reconnectDlg not restored, reconnecting without the dialog");
             }
         }
         Trace::print("lost connection");
@@ -141,6 +177,7 @@
     case ConnectionState::waitingToRetry:
     case ConnectionState::connecting:
     case ConnectionState::gaveUp:
+        Trace::print("disconnect while %s, ignored", stateName(state));
         break;
     }
 }
@@ -172,6 +209,10 @@
 
 void ConnectionManager::stop()
 {
+    // Ahead of the reset, which forgets what was under way.
+    if (state != ConnectionState::idle)
+        Trace::print("%s -> %s: connection no longer watched, attempts made %d", stateName(state),
+            stateName(ConnectionState::idle), attempts);
     state = ConnectionState::idle;
     attempts = 0;
     retryTimer = retryDelay(0);
@@ -198,15 +239,21 @@
     // the server's own fault ends the reconnection.
     if (faultCode == LocalFault::unableToConnect || faultCode == LocalFault::answerLost) {
         if (state == ConnectionState::loggingIn) {
-            Trace::print("disconnect while logging in.. retry connection");
+            // A connection still up when the login's answer is lost is one whose time ran out.
+            const bool unanswered = conductor_->state == TesseraConductor::stateConnected;
+            Trace::print("%s.. retry connection (fault %d: %s)",
+                unanswered ? "login not answered" : "disconnect while logging in", faultCode, orNone(faultString));
             waitToRetry();
-            // A connection still up when the login's answer is lost is one whose time ran out.
-            setDialogStatus(conductor_->state == TesseraConductor::stateConnected ? loginUnansweredText
-                                                                                  : "reconnecting...");
+            setDialogStatus(unanswered ? loginUnansweredText : "reconnecting...");
+        } else {
+            // The loss was already dealt with, or the session has ended meanwhile.
+            Trace::print("login fault while %s, ignored (fault %d: %s)", stateName(state), faultCode,
+                orNone(faultString));
         }
         return;
     }
-    Trace::print("login failed.. giving up");
+    Trace::print("login failed while %s.. giving up (fault %d: %s)", stateName(state), faultCode,
+        orNone(faultString));
     const std::string said = gaveUpWith(faultString);
     setDialogStatus(said);
     state = ConnectionState::gaveUp;
